In the network speed test, `client` checks each way the other device can turn the test down before it checks for the one answer that lets the test go on, and each check wraps its own error. This makes the step from the request to the timed transfer hard to follow. Make that step read plainly, with the error kinds and texts for each answer unchanged.

Once `client` has an answer, it goes through three conditions before the timed part starts. `Msg::Refused` returns `PermissionDenied` with `kNotAccepted`. `Msg::Held` returns `WouldBlock` with `kPeerBusy` when the reason is exactly "busy", and `Other` with `kPeerPaused` for any other reason. Last comes the test for anything that is not `Msg::BenchReady`, which returns `Unsupported` with `kOlderPeer`. The only condition that decides whether the test may continue is therefore the last one, and it is written as a leftover case. The four returns also repeat the same `std::unexpected(err(...))` wrapping. Nothing here gives a wrong result; the weakness is that a choice of error text sits in the middle of the exchange, just above the start of the upload clock.

I want `client` to ask one question, whether the answer is `Msg::BenchReady`, and to leave the explanation of any other answer to a small function, `not_ready_error`. It takes the message and returns a plain `IoError`, so the wrapping in `std::unexpected` happens once, in `client`. It belongs in the anonymous namespace beside `looks_older`, which also interprets what came back after `bench_start`. Asking about `Msg::BenchReady` first is safe because a message holds exactly one variant, so a ready answer can never match the `Refused` or `Held` branch as well.

I considered moving the receive and the `looks_older` check into the same function. I leave them in `client`, because a failed receive is a link error that may have to be returned unchanged, while the new function only deals with a message that did arrive. Keeping the two apart also means the function needs no channel. The `kOlderPeer` text still appears in both situations, which is right: a dropped link and an unexpected message are separate signs of the same thing.

Two inputs show that the results stay the same. For `Held` with the reason "busy", the present lines skip the `Refused` branch and return `WouldBlock` with `kPeerBusy`. In the new lines the `BenchReady` check fails, and `not_ready_error` returns that same kind and text. For `Msg::Bye`, the present lines fall through to the last condition and give `Unsupported` with `kOlderPeer`; the new function reaches its final return and gives the same. A reason of "Busy" with a capital letter still counts as paused, since the comparison stays exact, and the comment about that moves along with it.

The signature of `client` does not change, so the service code that calls it with one amount for both directions needs no change. Tests should pin the kind and text for `Refused`, for `Held` with "busy", for `Held` with some other reason, and for an unrelated message such as `Bye`. A `BenchReady` answer should still lead straight into the upload. The `Held` answer with another reason deserves particular care, because it differs from the busy case only by one string comparison.

@@ -48,6 +48,19 @@
   // older one.
   return e.kind == IoKind::InvalidData || e.kind == IoKind::UnexpectedEof ||
          e.os_code == ECONNRESET || e.os_code == ECONNABORTED;
+}
+
+// The error for an answer to bench_start that is anything but bench_ready. A
+// message that is no answer to it at all also counts as an older peer.
+IoError not_ready_error(const Msg& answer) {
+  if (answer.holds<Msg::Refused>()) return err(IoKind::PermissionDenied, kNotAccepted);
+  if (const auto* held = answer.get_if<Msg::Held>()) {
+    // Only the exact word "busy" means another test is running; every other reason is reported as
+    // a paused folder.
+    if (held->reason == "busy") return err(IoKind::WouldBlock, kPeerBusy);
+    return err(IoKind::Other, kPeerPaused);
+  }
+  return err(IoKind::Unsupported, kOlderPeer);
 }
 
 }  // namespace
@@ -139,18 +152,7 @@
     if (looks_older(answer.error())) return std::unexpected(err(IoKind::Unsupported, kOlderPeer));
     return std::unexpected(answer.error());
   }
-  if (answer->holds<Msg::Refused>()) {
-    return std::unexpected(err(IoKind::PermissionDenied, kNotAccepted));
-  }
-  if (const auto* held = answer->get_if<Msg::Held>()) {
-    // Only the exact word "busy" means another test is running; every other reason is reported as
-    // a paused folder.
-    if (held->reason == "busy") return std::unexpected(err(IoKind::WouldBlock, kPeerBusy));
-    return std::unexpected(err(IoKind::Other, kPeerPaused));
-  }
-  if (!answer->holds<Msg::BenchReady>()) {
-    return std::unexpected(err(IoKind::Unsupported, kOlderPeer));
-  }
+  if (!answer->holds<Msg::BenchReady>()) return std::unexpected(not_ready_error(*answer));
 
   NetworkTimes times;
   const auto up_start = SteadyClock::now();
